In the achievement members, the saved level field of every type is spelled out twice: once in LevelField and again in OnRewardClaimed. If the two ever name different fields, a claim raises one level while the row shows another. The Entry and LevelField definitions are also the same few lines repeated for six types, so the one thing that differs, which configuration entry goes with which saved level, is hard to check. Please have each type state that pairing once, in a place where all six can be compared. Progress, claims, rewards and saved data must behave as they do today.

Each of the six types answers two hooks here. Entry returns a member of Entries(), such as buyCat, and LevelField returns a reference to a member of Record(), such as buyCatLevel. The bodies are identical except for those two names, so the six pairs of definitions carry twelve meaningful words in thirty-six lines. Anyone checking that the right entry goes with the right level has to read through all of them.

The worse repetition is in the claim step. AVBuyCat::OnRewardClaimed raises Record().buyCatLevel by name, although LevelField a few lines below already returns that very field by reference. The other five types do the same with their own fields. AVLadder::CurrentLevel in the header reads the level through LevelField, so the level being shown and the level being raised agree only because two separate lines happen to name the same member. Nothing in the compiler ties them together.

A slip there would be quiet. All the level fields can be raised with += 1 and returned as int32_t&, so a claim in AVOpenBox that raised tapBoxLevel would still compile. The open box row would stay on its level with its count reset to 0, and the tap box row would jump ahead without a claim. The field name opeBoxLevel shows how easily the eye passes over a detail in these names, and that spelling has to stay as it is because the record declares it.

The first step is therefore to let OnRewardClaimed write LevelField() += 1 in all six types. LevelField already returns a reference to the saved field, and the comment above AVBuyCat's version says that a write through it changes the record. The claim then raises whatever field the type reports as its level, and no second name is left to drift. LevelField is a protected virtual member, so calling it from another member function of the same class needs no change in access.

The second step is to write the pairing once per type. The header declares Entry and LevelField as overrides in each of the six classes, so each class needs its own two definitions, and an ordinary helper function cannot remove them. A template base that takes the two members as parameters would do it, but it would change the class declarations in the header for the sake of a repetition that lives only here. A small local macro, AV_HOOKS, generates the two definitions from the type, the entry name and the level name, and leaves the declarations alone.

I don't like macros that spread, so I keep this one confined. It is defined just before the counting members, used six times in consecutive lines, and undefined straight after. Those six lines read as a table: AVOpenBox, openBox, opeBoxLevel, and so on. I pass the level name explicitly instead of pasting it together from the entry name, because opeBoxLevel would not follow from openBox, and because a search for a field name should still find the place that uses it.

Progress and OnRewardClaimed stay written out in each class. They differ in substance: the counting types set their progress to 0 through a setter, while AVReachCat and AVReachLevel only raise the level. Folding the setter calls into the macro would need further name arguments and would hide the difference that the comments explain. The comment about not carrying an excess count into the next level and the one about the unlocked kind surviving the claim both remain true where they stand. The remark about LevelField returning a reference moves to the macro, since it applies to all six types.

Order matters in the counting types. The comment there says that setting the progress goes through a property that redraws the row, and that redraw probably reads the current level. I keep the setter call first and the level increase second, so whatever the redraw sees at that moment is what it sees today.

Take AVBuyCat with buyCatLevel at 1 and a buy count of 12 against a requirement of 10. Today a claim sets the count to 0 and then raises buyCatLevel to 2. With the new lines, the count is set to 0 and LevelField() returns buyCatLevel, which goes from 1 to 2. For AVReachLevel with reachLevelLevel at 0, a claim gives 1 under both versions, and no progress setter is called in either. The saved fields keep their names, so existing records are unaffected.

A test should pin the pairing, because that is what a typo in the table would break. For each of the six types, it can give all the level fields distinct values, call OnRewardClaimed, and check that CurrentLevel rises by exactly one and that the other five fields keep their values. Checking that QuestName matches the name in the expected configuration entry covers the other half of each line. For the four counting types, the test should also confirm that the count is 0 after the claim.

@@ -39,6 +39,20 @@
     return level ? level->requirement : 0;
 }
 
+// The two hooks of each type: its configuration entry and its saved level, one line per type.
+// LevelField returns a reference to the saved field itself, so a write through it changes the
+// record; the claim steps below raise the level that way.
+#define AV_HOOKS(Type, entry, level)                                                           \
+    const GameConfig::ArchivementData::AVBase& Type::Entry() const { return Entries().entry; } \
+    int32_t& Type::LevelField() const { return Record().level; }
+AV_HOOKS(AVBuyCat, buyCat, buyCatLevel)
+AV_HOOKS(AVFuseCat, fuseCat, fuseCatLevel)
+AV_HOOKS(AVOpenBox, openBox, opeBoxLevel)
+AV_HOOKS(AVTapBox, tapBox, tapBoxLevel)
+AV_HOOKS(AVReachCat, reachCat, reachCatLevel)
+AV_HOOKS(AVReachLevel, reachLevel, reachLevelLevel)
+#undef AV_HOOKS
+
 // Counting members: a claim restarts the count (through its property, which redraws the row).
 
 int32_t AVBuyCat::Progress() {
@@ -48,14 +62,7 @@
 // not carry the extra 2 into the next level.
 void AVBuyCat::OnRewardClaimed() {
     Record().SetBuyCatProgress(0);
-    Record().buyCatLevel += 1;
-}
-const GameConfig::ArchivementData::AVBase& AVBuyCat::Entry() const {
-    return Entries().buyCat;
-}
-// Returns a reference to the saved field itself, so a write through it changes the record.
-int32_t& AVBuyCat::LevelField() const {
-    return Record().buyCatLevel;
+    LevelField() += 1;
 }
 
 int32_t AVFuseCat::Progress() {
@@ -63,13 +70,7 @@
 }
 void AVFuseCat::OnRewardClaimed() {
     Record().SetFuseCatProgress(0);
-    Record().fuseCatLevel += 1;
-}
-const GameConfig::ArchivementData::AVBase& AVFuseCat::Entry() const {
-    return Entries().fuseCat;
-}
-int32_t& AVFuseCat::LevelField() const {
-    return Record().fuseCatLevel;
+    LevelField() += 1;
 }
 
 int32_t AVOpenBox::Progress() {
@@ -77,13 +78,7 @@
 }
 void AVOpenBox::OnRewardClaimed() {
     Record().SetOpenBoxProgress(0);
-    Record().opeBoxLevel += 1;
-}
-const GameConfig::ArchivementData::AVBase& AVOpenBox::Entry() const {
-    return Entries().openBox;
-}
-int32_t& AVOpenBox::LevelField() const {
-    return Record().opeBoxLevel;
+    LevelField() += 1;
 }
 
 int32_t AVTapBox::Progress() {
@@ -91,13 +86,7 @@
 }
 void AVTapBox::OnRewardClaimed() {
     Record().SetTapBoxProgress(0);
-    Record().tapBoxLevel += 1;
-}
-const GameConfig::ArchivementData::AVBase& AVTapBox::Entry() const {
-    return Entries().tapBox;
-}
-int32_t& AVTapBox::LevelField() const {
-    return Record().tapBoxLevel;
+    LevelField() += 1;
 }
 
 int32_t AVReachCat::Progress() {
@@ -105,24 +94,12 @@
 }
 // The unlocked kind belongs to the game state and must survive the claim, so only the level moves.
 void AVReachCat::OnRewardClaimed() {
-    Record().reachCatLevel += 1;
-}
-const GameConfig::ArchivementData::AVBase& AVReachCat::Entry() const {
-    return Entries().reachCat;
-}
-int32_t& AVReachCat::LevelField() const {
-    return Record().reachCatLevel;
+    LevelField() += 1;
 }
 
 int32_t AVReachLevel::Progress() {
     return GameData::instance().level;
 }
 void AVReachLevel::OnRewardClaimed() {
-    Record().reachLevelLevel += 1;
+    LevelField() += 1;
 }
-const GameConfig::ArchivementData::AVBase& AVReachLevel::Entry() const {
-    return Entries().reachLevel;
-}
-int32_t& AVReachLevel::LevelField() const {
-    return Record().reachLevelLevel;
-}
